The start and end dates given to add and edit on the command line can only be written as YYYY-MM-DD, so whoever enters an event has to work out dates such as "two weeks from now" or "six months after it starts" from a calendar. Let --start and --until also take today, tomorrow, an English day name such as friday, and offsets such as +10d, +2w, +6m and +1y, in capitals or small letters. Offsets and day names count from the current day for --start, and from the event's start date for --until. Dates in the present form must keep their meaning.

Both date options go through DateIn, which hands the text to TryParseIsoDate and returns std::nullopt when the text is empty or the parse fails. There is no other way to name a day. A user who wants an event in two weeks has to do the date arithmetic first, and a user who wants a repeat to run for six months has to do it again from the start date.

The options arrive as plain text. TEventOptions keeps Start and Until as strings so that they are checked in the editor's order and with its messages. A new spelling therefore needs no new option field, and the place to understand it is the function that already turns the text into a date. The command-line parser probably passes a value beginning with a plus sign through untouched, since it checks only the form of the arguments, but that still has to be confirmed with a real command line.

The arithmetic exists as well. core/HalvaneDates.h declares AddDays, AddWeeks, AddMonths and AddYears, all with the same signature, and core/DateTime.h declares DayOfWeek. A small table can map the letters d, w, m and y to those four functions. I prefer that to writing month arithmetic here, because the repeat rules rest on these functions, and an offset of +1m from the end of a month should be shortened by the same rule that they follow.

The main decision is what an offset counts from. For --start the only sensible origin is the current day. For --until I choose the start date, because "+6m" after "repeat until" reads as a length of time for the event to run. Counting from the current day would make the length depend on how far ahead the start lies, and an event starting in September would lose the months before it from its six.

At the point where --until is read, in.Start already holds the effect of --start, if one was given, and otherwise the default or the event's stored start. Passing in.Start as the origin therefore gives the right day for both add and edit. One consequence deserves stating: on an event that began years ago, --until +6m means six months after that old start. Anyone who wants an end near the present can write a full date, today or tomorrow.

The words today and tomorrow should not move with the origin. They name the same days in either option, so DateIn needs the current day and the origin as two separate arguments. For --start both arguments are the same value.

The current day should also be read once per record. BuildNewEventRecord already asks Today() for the default start, and a second call further down could give a different answer around midnight. So I read it in the two public functions and pass it to BuildRecord. It still comes from the program's replaceable clock, so a day fixed for tests, or a moved clock, applies to the new words too.

Day names need one rule settled: what friday means when the origin is itself a Friday. I take the first such day after the origin, which in that case is a week later. The current day already has its own word, and for --until a result equal to the start would be useless, because the rules have a refusal for equal dates. DayOfWeek numbers Sunday as 1 through Saturday as 7, so the distance is (weekday - DayOfWeek(day) + 6) % 7 + 1, which always lies between 1 and 7.

Take the current day as Tuesday 10 March 2026 and the options --weekly --start +2w --until +6m. Today DateIn returns nothing for +2w, because it is not an ISO date, so in.Start is empty and the event is refused, probably with "Please enter a valid date". With the new reading, +2w gives 24 March 2026, and +6m counts from there to 24 September 2026. The same day with --start Friday gives distance (6 - 3 + 6) % 7 + 1, which is 3, and so 13 March 2026.

Large numbers need care, because dates end with the year 9999 and I do not want to depend on what the date functions do beyond it. I bound the count before calling them: at most the years left until kMaxYear, times the number of steps that surely fit into one year, which is 365, 52, 12 or 1. From 2026 that allows +7973y and refuses +7974y. For days and weeks the bound stops a little short of the true end, which does not matter for a calendar of reminders. A number too large for int already fails in std::from_chars.

Malformed offsets have to yield nothing, just as a bad date does now. The number must fill everything between the plus sign and the last letter, so +2 w and +1.5m fail, and so does an unknown letter such as the one in +3x. std::from_chars accepts a minus sign for an int, so I exclude that character explicitly, otherwise +-3d would count backwards. I add no message of its own for these cases: std::nullopt leaves the refusal, and its order among the other checks, with BuildEventRecord.

If --start cannot be read, in.Start is empty and --until has no origin for an offset or a day name, so those give nothing as well. That is harmless, because the start is probably the date BuildEventRecord complains about first. The origin is also reduced to its whole day with DateOf, so that a stored start with a time of day cannot carry that fraction into the end date. The index day needs nothing new, since it is derived from in.Start whichever way the date was written.

Text in the present form is still tried first, and whatever TryParseIsoDate accepts is returned unchanged, so scripts that pass full dates are unaffected. Case is folded for A to Z only, without the locale, because the words are fixed English like the option names. The usage text belongs to the argument parser and should probably mention the new forms too, which is a separate matter from how they are read.

Tests should fix the clock and pin today, tomorrow, each of the four letters, and a day name both on the same weekday and across the end of the week, such as Saturday to sunday. They should check that --until counts from a --start given alongside it, and from the stored start on an edit without one. They should also cover capitals, the accepted and refused year counts on either side of the limit, and refusals for an empty text, +d, +-3d and +3x.

@@ -6,6 +6,8 @@
 #include "core/Messages.h"
 #include "core/NewEventRules.h"
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +35,93 @@
         throw TUsageError(why);
 }
 
+// What an offset such as "+2w" counts in: the letter after the number, how
+// many of them fit into any year, and the date arithmetic.
+struct TDateStep {
+    char Letter;
+    int PerYear;
+    TDateTime (*Add)(int n, TDateTime d);
+};
+
+constexpr TDateStep kDayStep = {'d', 365, AddDays};
+constexpr TDateStep kDateSteps[] = {
+    kDayStep,
+    {'w', 52, AddWeeks},
+    {'m', 12, AddMonths},
+    {'y', 1, AddYears},
+};
+
+// In the order of DayOfWeek, which counts from 1 for Sunday.
+constexpr std::string_view kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// A to Z as small letters, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The day of the week as DayOfWeek numbers it; 0 for any other word.
+int WeekdayNamed(std::string_view word) {
+    for (int day = 1; day <= 7; ++day) {
+        if (word == kDayNames[day - 1])
+            return day;
+    }
+    return 0;
+}
+
+// Nothing where the result might lie beyond the last year a date can have.
+std::optional<TDateTime> Advance(const TDateStep& step, int n, TDateTime from) {
+    if (n > (kMaxYear - YearOf(from)) * step.PerYear)
+        return std::nullopt;
+    return step.Add(n, from);
+}
+
+// "+10d", "+2w", "+6m" or "+1y" counted from a day; nothing for other text.
+std::optional<TDateTime> OffsetIn(std::string_view word, TDateTime from) {
+    // The number is read as signed, so a minus is kept out here.
+    if (word.size() < 3 || word[0] != '+' || word[1] == '-')
+        return std::nullopt;
+    const char* const letter = word.data() + word.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, letter, n);
+    if (error != std::errc() || end != letter)
+        return std::nullopt;
+    for (const TDateStep& step : kDateSteps) {
+        if (step.Letter == *letter)
+            return Advance(step, n, from);
+    }
+    return std::nullopt;
+}
+
+// The date an option names: YYYY-MM-DD, "today", "tomorrow", or, counted from
+// the day `from`, an offset or the first day of a given name after it.
 // Nothing for a date that cannot be read.
-std::optional<TDateTime> DateIn(const std::string& text) {
+std::optional<TDateTime> DateIn(const std::string& text, TDateTime today,
+                                std::optional<TDateTime> from) {
     TDateTime d = 0;
-    if (text.empty() || !TryParseIsoDate(text, d))
-        return std::nullopt;
-    return d;
+    if (!text.empty() && TryParseIsoDate(text, d))
+        return d;
+    const std::string word = LowerAscii(text);
+    if (word == "today")
+        return today;
+    if (word == "tomorrow")
+        return Advance(kDayStep, 1, today);
+    if (!from)
+        return std::nullopt;
+    const TDateTime day = DateOf(*from);
+    if (const int weekday = WeekdayNamed(word); weekday != 0)
+        return Advance(kDayStep, (weekday - DayOfWeek(day) + 6) % 7 + 1, day);
+    return OffsetIn(word, day);
 }
 
 // The options given applied to what the editor shows, as its controls would
 // change it, then checked and stored as the editor checks and stores it.
-EventRecord BuildRecord(const TEventOptions& o, TEventInput in) {
+// Dates told from the current day are told from `today`.
+EventRecord BuildRecord(const TEventOptions& o, TEventInput in, TDateTime today) {
     if (o.Type) {
         in.Once = *o.Type < 0;
         // Another type rebuilds the "Specifically" list, which keeps its
@@ -81,7 +159,7 @@
             throw TTickwellError("The description cannot hold " + bad + ".");
     }
     if (o.Start) {
-        in.Start = DateIn(*o.Start);
+        in.Start = DateIn(*o.Start, today, today);
         // The index day follows a new start date.
         if (in.Start)
             in.Weekday = DayOfWeek(*in.Start);
@@ -93,7 +171,8 @@
     in.Keep = o.Keep.value_or(in.Keep);
     if (o.Until) {
         in.NoEndPoint = false;
-        in.Until = DateIn(*o.Until);
+        // Counted from the start, a new one included: "+6m" runs six months.
+        in.Until = DateIn(*o.Until, today, in.Start);
     }
     if (o.NoEnd)
         in.NoEndPoint = true;
@@ -122,7 +201,8 @@
     const int dfltType =
         defaults.EventType >= 0 && defaults.EventType <= 6 ? defaults.EventType : 0;
     TEventInput in;
-    in.Start = Today();
+    const TDateTime today = Today();
+    in.Start = today;
     in.Once = dfltType == 0;
     in.EventType = std::max(dfltType - 1, 0);
     in.Interval = std::clamp(defaults.Interval, kMinInterval, kMaxInterval);
@@ -131,7 +211,7 @@
     in.Notice = std::clamp(defaults.Notice, kMinNotice, kMaxNotice);
     in.Keep = defaults.Keep;
     in.NoEndPoint = true;
-    return BuildRecord(o, in);
+    return BuildRecord(o, in, today);
 }
 
 EventRecord BuildEditedRecord(const TEventOptions& o, const TTickwellItem& e) {
@@ -149,5 +229,5 @@
     in.Keep = e.KeepFlag;
     in.NoEndPoint = e.NoEndPoint;
     in.Until = e.EndDate;
-    return BuildRecord(o, in);
-}
+    return BuildRecord(o, in, Today());
+}
